The log import tests leave two promises largely unchecked. A failed import must change nothing, but failures are only tried on an event whose D and R are still blank, and only the types are compared, so wiping earlier results would go unnoticed. Cover failed imports over D and R that are already filled, including through drop and picker, and check that the saved event keeps them. Also pin down which log lines supply D and R when several candidates stand in the file, and that both line-end styles read alike in both formats.

The failure loop writes a bad log, calls ImportAnalysisLog, expects one message and then compares DType and RType with a single blank. As its own comment says, that blank is the value AddShownEvent's event starts with. The check therefore proves that a failed import does not set the types. It does not prove that the import leaves existing values alone, because there are none at that point.

That matters to the observer. OccultationDetailsModel promises that nothing changes unless both D and R were found, and every accepted change is saved at once. Someone who has good times on an event and then picks the wrong file would lose them for good if the import cleared the fields before parsing. This is exactly the mistake the present loop cannot notice.

A concrete run of the loop shows it. Today DType is " " before the import of "Some other log" and " " after it, whether the model left the field alone or reset it. If the event instead holds an imported D, DType is "D" before the call, a correct model leaves "D", and a resetting one leaves " ". Only the second starting state separates the two behaviours.

The types alone are also too narrow a comparison. Each of D and R has a type, a valid flag, a time in milliseconds and an accuracy in milliseconds, so a failure could damage six further fields while both types stay intact. I compare all eight at once through a small helper, DAndRFields, which returns them as a tuple. A tuple already has equality, and the test framework can print its elements when two of them differ.

I considered a separate test for the filled event, but it would need the same table of contents and messages, either copied or moved to file scope. Running the existing table twice is simpler: the first pass keeps the blank event, and the second imports kAotaLog first. The explicit type checks stay in both passes, with " " expected in the first and "D" or "R" in the second, so the present check is not weakened.

The order of the passes matters, because the blank state exists only until the first successful import. Going from blank to filled needs no second event and no reset through the type choices. Messages are still cleared before each case, so the requirement of exactly one message per failure holds in both passes. The file is still removed before each case, which keeps the nullptr case honest in the second pass as well.

The table itself deserves more ways of failing. Its last case today has a D below the 0.95 containment line and no R. I add the opposite, an R with no D, and a log whose D and R stand only under 0.99 intervals. For the other format I add a log with well-formed D and R lines but no line announcing UTC times. These three logs do contain times, which makes them more tempting to misread than plain rubbish.

After both passes I load the events again from the data folder and compare the same eight fields with the shown event. Without this, the test would only speak about memory, while the observer's loss would be on disk. At that point the shown event is known to equal its state before the failures, so agreement with the reloaded event means that the imported values were saved and survived.

The second gap is in the reader. AnalysisLogReader documents precise rules for choosing lines: in one format, the first non-empty line after the UTC line is D and the last line that reads is R. In the other, D is the next readable D line after the 0.95 line, and R is the next readable R line after that D. These rules only show their effect when a log holds more than one candidate, so I write logs that do.

For the first format I put a D of 20:10:01.5 above the UTC line, then a D at 12.5 s, R lines at 20.5 s and 40.5 s, and a closing line of prose. The documented result is 12.5 s for D and 40.5 s with accuracy 0.3 for R. A reader that stopped at the first R would give 20.5 s, and one that ignored the UTC line could give hour 20 for D.

The second format works the other way round, which is why it needs its own input. Below the 0.95 line I place R at 5.5 s, D at 12.5 s, R at 20.5 s and R at 40.5 s. The R before D must be passed over and the first R after D taken, so the result is 20.5 s with accuracy 0.2. I leave out logs with several 0.95 blocks, since the documentation does not clearly say which block should win.

Line ends are the last reading rule. Both "\n" and "\r\n" are promised for either format, so I convert each fixture to both styles with a small helper, WithLineEnds, instead of keeping further copies of the texts. It drops every "\r" and then puts the wanted end in place of each "\n". In all four combinations D has to be 12.3456 s and R 59.9996 s, and the header line has to equal the one from the fixture as written, which would expose a stray carriage return.

Drop and picker need a failing file too, because today only the refused drop of two files shows a message there. The test ends with one message in the list and D and R filled, which is a convenient starting point. Dropping a file of neither format has to bring the count to 2, and choosing it in the picker has to bring it to 3. Both messages carry the title "Import failed", and the eight fields stay equal to the values taken beforehand.

None of this asks the program to behave differently. The expectations follow from the comments in the reader and model headers and from messages the table already uses. The opening comment of the test source says that failed imports leave the D and R types unchanged, which becomes too narrow, so it has to speak of the fields, of earlier imports and of the choice of lines. The tuple helper also needs its standard header.

@@ -5,12 +5,14 @@
  * non-finite and out-of-range values are refused. The fixture tests check that an import turns the
  * parsed seconds into millisecond fields, rounding into the next minute or hour, and saves them
  * with the event. They also check that each failed import shows exactly one message and leaves the
- * D and R types unchanged.
+ * D and R fields as they were, whether blank or filled by an earlier import. Logs with several
+ * candidate lines pin down which of them become D and R.
  */
 #include "EventWindowsFixture.h"
 #include "events/AnalysisLogReader.h"
 
 #include <sstream>
+#include <tuple>
 
 namespace orva {
 namespace {
@@ -55,6 +57,26 @@
     return AnalysisLogReader::Parse(in);
 }
 
+// The text with every line end, "\n" or "\r\n", replaced by the given one.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Everything an import writes into the event, for comparing it before and after.
+auto DAndRFields(const OwEvent& e) {
+    return std::make_tuple(e.DType, e.DTimestamp_valid, e.DTimestamp_ms, e.DTimestamp_acc_ms,
+                           e.RType, e.RTimestamp_valid, e.RTimestamp_ms, e.RTimestamp_acc_ms);
+}
+
 TEST(AnalysisLogReader, ReadsBothFormatsAndSkipsShortLines) {
     const AnalysisLog aota = Parse(kAotaLog);
     EXPECT_EQ(aota.kind, AnalysisLog::Kind::Aota);
@@ -77,6 +99,41 @@
     // line under the 0.99 intervals.
     EXPECT_EQ(pyote.r->hours, 23);
     EXPECT_DOUBLE_EQ(pyote.r->accuracySec, 0.02);
+}
+
+TEST(AnalysisLogReader, SeveralCandidateLinesGiveTheDocumentedDAndR) {
+    // The D above the UTC line does not count, and the last line that reads is R.
+    const AnalysisLog aota = Parse(
+        "AOTA analysis of the file x\nD    20 10 01.5 +- 0.1\n  Event time in UTC\n\n"
+        "D    21 30 12.5 +- 0.1\nR    21 30 20.5 +- 0.2\nR    21 30 40.5 +- 0.3\nno times here\n");
+    ASSERT_TRUE(aota.d && aota.r);
+    EXPECT_EQ(aota.d->hours, 21);
+    EXPECT_DOUBLE_EQ(aota.d->seconds, 12.5);
+    EXPECT_DOUBLE_EQ(aota.r->seconds, 40.5);
+    EXPECT_DOUBLE_EQ(aota.r->accuracySec, 0.3);
+
+    // Here the first R after D counts: neither the one before D nor a later one.
+    const AnalysisLog pyote = Parse(
+        "#################### PYOTE 4 ####\n================= 0.95 containment\n"
+        "R: [21:30:05.5]  {-0.1,0.1}\nD: [21:30:12.5]  {-0.1,0.1}\n"
+        "R: [21:30:20.5]  {-0.2,0.1}\nR: [21:30:40.5]  {-0.3,0.3}\n");
+    ASSERT_TRUE(pyote.d && pyote.r);
+    EXPECT_DOUBLE_EQ(pyote.d->seconds, 12.5);
+    EXPECT_DOUBLE_EQ(pyote.r->seconds, 20.5);
+    EXPECT_DOUBLE_EQ(pyote.r->accuracySec, 0.2);
+}
+
+TEST(AnalysisLogReader, EitherLineEndReadsAlikeInBothFormats) {
+    for (const char* const text : {kAotaLog, kPyoteLog}) {
+        for (const char* const lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(Parse(text).headerLine + (lineEnd[0] == '\r' ? " with CR LF" : " with LF"));
+            const AnalysisLog log = Parse(WithLineEnds(text, lineEnd));
+            EXPECT_EQ(log.headerLine, Parse(text).headerLine);
+            ASSERT_TRUE(log.d && log.r);
+            EXPECT_DOUBLE_EQ(log.d->seconds, 12.3456);
+            EXPECT_DOUBLE_EQ(log.r->seconds, 59.9996);
+        }
+    }
 }
 
 TEST(AnalysisLogReader, LinesShorterThanTheTimesColumnAndOverlongLinesAreSafe) {
@@ -217,21 +274,44 @@
          {"Import error", "Couldn't locate the D and R times in the AOTA log file.", MessageIcon::Error}},
         {"#################### PYOTE 4\n================= 0.95 containment\nD: [21:30:12.3]  {-0.01,0.01}\n",
          {"Import error", "Couldn't locate the D and R times in the PyOTE log file.", MessageIcon::Error}},
-    };
-    // Messages are cleared before each case, so each case must add exactly one.
-    for (const Case& c : cases) {
-        ui.messages.clear();
-        const std::string path = reportsDir.File("log.txt");
-        // Removed first, so the case with no content finds no file left from an earlier case.
-        std::filesystem::remove(path);
-        if (c.content != nullptr) WriteFile(path, c.content);
-        EXPECT_FALSE(details.ImportAnalysisLog(path));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0], c.message);
-        // The types keep the blank value that AddShownEvent's event starts with.
-        EXPECT_EQ(Shown().DType, " ");
-        EXPECT_EQ(Shown().RType, " ");
-    }
+        // Times that read, but with no line before them that announces UTC times.
+        {"AOTA analysis of the file x\nD    21 30 12.3 +- 0.1\nR    21 31 00.5 +- 0.1\n",
+         {"Import error", "Couldn't locate the D and R times in the AOTA log file.", MessageIcon::Error}},
+        // An R without a D, and times under the 0.99 intervals only.
+        {"#################### PYOTE 4\n================= 0.95 containment\nR: [21:31:00.5]  {-0.01,0.01}\n",
+         {"Import error", "Couldn't locate the D and R times in the PyOTE log file.", MessageIcon::Error}},
+        {"#################### PYOTE 4\n================= 0.99 containment\n"
+         "D: [21:30:12.3]  {-0.01,0.01}\nR: [21:31:00.5]  {-0.01,0.01}\n",
+         {"Import error", "Couldn't locate the D and R times in the PyOTE log file.", MessageIcon::Error}},
+    };
+    // All cases run first over the blank D and R that AddShownEvent's event starts with, then over
+    // D and R filled by a good import.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "D and R filled" : "D and R blank");
+        if (filled) {
+            WriteFile(reportsDir.File("good.txt"), kAotaLog);
+            ASSERT_TRUE(details.ImportAnalysisLog(reportsDir.File("good.txt")));
+        }
+        const auto before = DAndRFields(Shown());
+        // Messages are cleared before each case, so each case must add exactly one.
+        for (const Case& c : cases) {
+            ui.messages.clear();
+            const std::string path = reportsDir.File("log.txt");
+            // Removed first, so the case with no content finds no file left from an earlier case.
+            std::filesystem::remove(path);
+            if (c.content != nullptr) WriteFile(path, c.content);
+            EXPECT_FALSE(details.ImportAnalysisLog(path));
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0], c.message);
+            EXPECT_EQ(Shown().DType, filled ? "D" : " ");
+            EXPECT_EQ(Shown().RType, filled ? "R" : " ");
+            EXPECT_EQ(DAndRFields(Shown()), before);
+        }
+    }
+    // The saved event still holds the good import as well.
+    OwEventManager again(dataDir.Path(), [this] { return now; });
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(DAndRFields(*again.Events()[0]), DAndRFields(Shown()));
     // The unknown file is logged together with its first line.
     EXPECT_TRUE(log.Contains("I Not importing unknown log file:  Some other log"));
 }
@@ -261,6 +341,19 @@
     // No reply is queued, so the picker returns nothing. No message is added to the one left from
     // the refused drop.
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // A file of neither format fails alike both ways: one more message each, D and R kept.
+    const auto before = DAndRFields(Shown());
+    WriteFile(reportsDir.File("other.txt"), "Some other log\n");
+    details.DropFiles({reportsDir.File("other.txt")});
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].title, "Import failed");
+    EXPECT_EQ(DAndRFields(Shown()), before);
+    ui.pickReplies.push_back(reportsDir.File("other.txt"));
+    details.ImportFromPicker();
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].title, "Import failed");
+    EXPECT_EQ(DAndRFields(Shown()), before);
 }
 
 }  // namespace
